When the program shows a top-level window without activating it, the window manager is not told so. Many window managers focus a newly mapped window on their own, so a floating tool bar or a window shown in the background can take the keyboard away while the user is typing. Such a managed window should ask, as it is mapped, not to be given the focus. The request must lapse once the program activates the window or the window receives the focus. Windows shown with activation, tooltips and popups should behave as they do today.

The back-end interface says that ShowTopLevel shows or hides a window and that activate asks for the input focus as well. On X11 that covers only half of the matter. Leaving out a focus request does not mean that the window stays unfocused, because a window manager may focus any window it has just mapped. In the block that prepares an unmapped, managed window, ShowTopLevel writes the state list and the WM hints, but nothing there depends on activate. The window manager therefore probably sees the same window whether the program wanted the focus or not.

The desktop conventions already have a signal for this: a _NET_WM_USER_TIME property of zero on a newly mapped window asks that it not be focused initially. The InputHint in the WM hints might look like an alternative, but it is the wrong tool. Clearing it would say that the window does not take keyboard input at all, which would still hold when the user clicks the window later. The zero user time concerns the mapping only, so it fits a tool bar that may be focused afterwards.

I write the property only when the value is zero, and otherwise I leave it absent. Writing lastTime for activated windows would also be legal, but it would let a window manager compare times and refuse the focus to windows that get it today. That is a separate decision. X11Atoms has no entry for this property and its header stays as it is, so the new SetMapWithoutFocus interns the name itself. Xlib keeps interned atoms in a cache, so repeated use normally costs no further round trip.

Take a managed window that is unmapped and shown with activate false. Under the present lines it gets its state list and hints and goes to the map request with no user time, so the window manager chooses. Under the new lines the expression !activate && !w->focusWhenMapped is true, and one CARDINAL item with the value 0 is written before the window is mapped. With activate true on a fresh window the expression is false, which equals the initial mapWithoutFocus, so the helper returns without sending anything.

The test of focusWhenMapped matters when two shows come close together. If the first call activates, RequestFocus finds the window unmapped and sets focusWhenMapped to true. A second call with activate false may arrive before the MapNotify, while mapped is still false. Looking at activate alone would then write a zero next to a focus request that is still waiting. With the extra test the expression is false and the earlier request keeps its meaning.

The zero must not outlive its purpose. RequestFocus withdraws it right after the early return for tooltips and popups, and before it looks at mapped, so showing a window quietly and activating it at once leaves no contradiction behind. FocusIn withdraws it too, after the grab and pointer cases have been sorted out. By then the window really has the focus, perhaps through a click, and a claim that it never saw the user would be false. I do this before the sink hears of the focus change, while the record pointer is certainly good.

Override-redirect windows do not enter the block in ShowTopLevel, since its condition excludes them, and no window manager handles them anyway. A window that is already mapped does not enter it either, which is right because the zero speaks about a mapping yet to come. The new flag in TopWindow mirrors what the property says, so requests go out only when the answer changes, and a FocusIn for an ordinary window adds no traffic.

A test can read the property through the display connection. After a show without activation it should find type CARDINAL, format 32 and the value 0; after an activated show on a fresh window it should find no property. Activating the quiet window should remove it, and so should a FocusIn. The case of an activated show followed at once by a quiet one deserves its own check. Whether a particular window manager honours the request is its own affair, so the test should pin down the property and not the resulting focus.

@@ -106,6 +106,9 @@
         // A focus request made before the window was mapped; MapNotify carries it out and hiding
         // the window cancels it.
         bool focusWhenMapped = false;
+        // Whether the window carries the user time of zero that asks the window manager not to
+        // focus it on mapping; SetMapWithoutFocus keeps the two in step.
+        bool mapWithoutFocus = false;
         // Whether the parent is something other than the root, which decides how HandleConfigure
         // reads a position.
         bool reparented = false;
@@ -188,6 +191,7 @@
     void UpdateNormalHints(TopWindow& w);
     void UpdateNetState(TopWindow& w);
     void SendNetState(TopWindow& w, bool add, Atom first, Atom second);
+    void SetMapWithoutFocus(TopWindow& w, bool without);
     void RequestFocus(TopWindow& w);
     bool HaveWindowManager();
 
@@ -327,11 +331,29 @@
     return !X11WindowManagerName(display, atoms).empty();
 }
 
+// Writes or withdraws a user time of zero, which asks the window manager not to focus the window
+// when it maps it. Without the property the window manager decides by its own rules.
+void X11Backend::State::SetMapWithoutFocus(TopWindow& w, bool without) {
+    if (without == w.mapWithoutFocus) return;
+    w.mapWithoutFocus = without;
+    // Xlib remembers atoms it has interned, so normally only the first call asks the server.
+    Atom userTime = XInternAtom(display, "_NET_WM_USER_TIME", False);
+    if (without) {
+        long never = 0;
+        XChangeProperty(display, w.xid, userTime, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&never), 1);
+    } else {
+        XDeleteProperty(display, w.xid, userTime);
+    }
+}
+
 // Takes one of three ways: an unmapped window keeps the request for MapNotify, a window manager is
 // sent an activation message, and without one the focus is set directly.
 void X11Backend::State::RequestFocus(TopWindow& w) {
     // Tooltips and popups leave the keyboard focus where it is.
     if (w.desc.kind == TopLevelKind::Tooltip || w.desc.kind == TopLevelKind::Popup) return;
+    // The program wants the focus now, so an earlier quiet show no longer counts.
+    SetMapWithoutFocus(w, false);
     if (!w.mapped) {
         w.focusWhenMapped = true;
         return;
@@ -658,6 +680,8 @@
             e.xfocus.detail == NotifyPointer || e.xfocus.detail == NotifyInferior)
             break;
         focusOutPending = false;
+        // A window that has had the focus can no longer claim that the user never turned to it.
+        SetMapWithoutFocus(*w, false);
         keys->SetContextFocus(w->ic, true);
         // Keys let go while another program had the focus sent their releases there, so the key
         // state is brought up to date on the way in, before the program hears of its activation.
@@ -985,6 +1009,10 @@
             s.clipSuspended = true;
         }
         if (!w->mapped && !w->overrideRedirect) {
+            // Many window managers focus a new window unasked, so a show without activation has
+            // to say so before the map request. A focus request still waiting for MapNotify, left
+            // by an earlier call, takes precedence.
+            s.SetMapWithoutFocus(*w, !activate && !w->focusWhenMapped);
             s.UpdateNetState(*w);
             if (XWMHints* hints = XAllocWMHints()) {
                 hints->flags = InputHint | StateHint | WindowGroupHint;
